SubscribeInterrupts promises that when it cannot set up the handling, the previous handling stays in place. Today it breaks that promise. If installing a signal handler fails, the caller gets an error, yet the process has already switched to the failed caller's queue, and an earlier subscriber silently stops hearing about interrupts.

A subscription should take effect as a whole or not at all: after a failure the earlier queue keeps receiving notifications and both signals have the handling they had before. A successful subscription must still receive a signal that arrives while it is being set up.

SubscribeInterrupts changes two things in the process: the queue that the delivery thread offers to, and the handlers for SIGINT and SIGTERM. At present it replaces the queue first, inside a short scope that holds the Delivery mutex, and only then calls sigaction twice. The function can still fail after the queue has changed hands, and neither failure path looks at the queue again.

The handler side is treated more carefully. If the second sigaction fails, the code saves the error, puts the previous SIGINT action back and returns. So the author clearly wants a failed call to leave no trace, and the header states it outright: the handling that was there before stays in place. The queue is the half that was left out, and for a second subscriber it is the half that matters, because OnSignal is already the installed handler by then.

Take a process where queue A is subscribed, and a second call with queue B whose sigaction for SIGTERM fails. Under the present lines B is stored, the SIGINT action is restored to OnSignal, and the caller gets an error. When the user then presses Ctrl+C, the number 2 travels through the pipe and is offered to B. A receives nothing, although its subscription was never validly replaced, and B receives notifications its owner was told it would not get. With the new order, B is never stored, so the same 2 goes to A.

There is a smaller effect when the failing call is the first one. The present code leaves the failed caller's shared_ptr in the Delivery, which lives as long as the process, so the queue is kept alive for nothing. This is easy to overlook, because chat_session.cpp deliberately carries on when SubscribeInterrupts returns an error. When the queue is stored only after success, the parameter simply goes out of scope on failure.

The obvious repair is to move the queue assignment below the two sigaction calls and leave the locking as it is. That opens a new window. On a first subscription, a signal could arrive after OnSignal is installed but before the queue is stored; the delivery thread would read the byte, find a null queue and drop it. On a later subscription the same signal would go to the old queue. The present order does not have that problem, so I must not trade one fault for the other.

Another option is to store the new queue first, remember the old one and put it back on failure. That avoids the window but has its own flaw: between the two assignments the delivery thread can take the lock and hand a notification to a queue whose subscription is about to fail. It also adds a second thing to undo by hand on each error path, which is how the queue came to be forgotten in the first place.

So I hold the Delivery mutex across the whole operation and store the queue last. The delivery thread reads from the pipe without the mutex and takes it only to copy the queue pointer. If a byte arrives during a subscription, the thread waits at that lock until the outcome is settled. After a success it finds the new queue, and after a failure it finds the old one. Two calls made at the same time are also serialized, so the handlers and the queue cannot end up being changed in an interleaved order.

Holding a mutex while signal handlers are being changed deserves a check for deadlock. The handler may run on the very thread that holds the mutex. It must therefore never take it, and by its documented contract it only writes the signal's number to the pipe, whose write end it gets from the atomic g_notify_fd. The delivery thread holds the mutex only for one pointer copy, and calls Offer after releasing it. sigaction itself does not wait for either of them, so I see no cycle.

For the handlers I move the installation and its rollback into a small class, HandlerChange. Install goes through an array of the two signals, saves each previous action and counts how many it has replaced. The destructor puts back exactly that many, in reverse order, unless Keep has been called. If SIGINT fails, the count is 0 and there is nothing to restore; if SIGTERM fails, the count is 1 and the SIGINT action returns. This matches what the two separate branches do today, without an undo step at each return. It also covers an exception thrown while the error text is being built, which the present branches do not.

Two orderings need care. The lock must be declared before the HandlerChange object, because locals are destroyed in reverse: the old handlers are then back before the delivery thread may proceed. The error must also be built from errno before the restoring sigaction calls can overwrite it. Install returns the finished base::Error, and the destructor runs later, so the text still describes the call that failed. The "sigaction" prefix stays, as do the zero sa_flags, and the comment explaining the lack of SA_RESTART moves along with them.

One narrow case remains on a first subscription. If SIGINT is already redirected when SIGTERM fails, an interrupt arriving in that instant is written to the pipe and dropped, since no queue exists. The present code has the same short redirection, though it would hand that signal to the failed caller's queue. sigaction cannot change two signals at once, and blocking them in the calling thread would not stop another thread from taking them, so I accept this.

Tests should pin down that after a subscription SIGINT gives 2 and SIGTERM gives 15, and that after a second successful subscription only the second queue receives them. Those cases guard the new order on the success path. The failure path is harder: sigaction accepts both signals with a valid action, so a real failure probably needs an interposed sigaction that rejects SIGTERM. With one, the test would subscribe A, fail with B, raise SIGINT, and expect 2 in A and an empty B. Signatures and error texts do not change, so callers need no adjustment.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,9 @@
 std::atomic<int> g_notify_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that a subscription takes, all of them or none.
+constexpr std::array kSignals{SIGINT, SIGTERM};
+
 void OnSignal(int signo) {
   const int saved_errno = errno;
   const int fd = g_notify_fd.load(std::memory_order_relaxed);
@@ -41,6 +46,8 @@
 // and never destroyed, because the handler and the thread may use it until the process ends.
 struct Delivery {
   int read_fd = -1;
+  // Held by a subscription while it changes the handlers and the queue, so that the thread sees
+  // either both changes or neither. The signal handler never takes it.
   std::mutex mutex;
   std::shared_ptr<NotificationQueue> queue;  // guarded by mutex
 
@@ -52,6 +59,8 @@
       if (n <= 0) return;
       std::shared_ptr<NotificationQueue> target;
       {
+        // Waits for a subscription in progress: what arrived during it goes to the new queue if
+        // it succeeds and to the previous one if it fails.
         std::lock_guard lock(mutex);
         target = queue;
       }
@@ -65,6 +74,45 @@
 base::Error SystemError(const char* what) {
   return base::Error::Failure(std::string(what) + ": " + base::SystemMessage(errno));
 }
+
+// Puts OnSignal in place for kSignals. Unless Keep is called, the destructor puts back every
+// action that was replaced, so an installation that fails halfway leaves the previous handling.
+class HandlerChange {
+ public:
+  HandlerChange() = default;
+  HandlerChange(const HandlerChange&) = delete;
+  HandlerChange& operator=(const HandlerChange&) = delete;
+  ~HandlerChange() {
+    while (replaced_ > 0) {
+      --replaced_;
+      ::sigaction(kSignals[replaced_], &previous_[replaced_], nullptr);
+    }
+  }
+
+  // Called once. Stops at the first signal whose action cannot be set.
+  base::Error Install() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // No SA_RESTART: a blocking call that the handler interrupts fails with EINTR, and every such
+    // call in this program makes it again. Restarting inside the kernel instead would keep a
+    // sanitizer that defers handlers until the call returns from ever running this one while
+    // standard input waits for a line.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    for (const int signo : kSignals) {
+      if (::sigaction(signo, &action, &previous_[replaced_]) != 0) return SystemError("sigaction");
+      ++replaced_;
+    }
+    return {};
+  }
+
+  // Makes the change permanent.
+  void Keep() { replaced_ = 0; }
+
+ private:
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::size_t replaced_ = 0;  // how many of kSignals, from the first, have to be put back
+};
 
 // Creates the pipe and starts the delivery thread on first use.
 base::Result<Delivery*> StartDelivery() {
@@ -105,25 +153,13 @@
 base::Error SubscribeInterrupts(std::shared_ptr<NotificationQueue> sigChan) {
   auto delivery = StartDelivery();
   if (!delivery.ok()) return delivery.error();
-  {
-    std::lock_guard lock((*delivery)->mutex);
-    (*delivery)->queue = std::move(sigChan);
-  }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  // No SA_RESTART: a blocking call that the handler interrupts fails with EINTR, and every such
-  // call in this program makes it again. Restarting inside the kernel instead would keep a
-  // sanitizer that defers handlers until the call returns from ever running this one while
-  // standard input waits for a line.
-  action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous_interrupt {};
-  if (::sigaction(SIGINT, &action, &previous_interrupt) != 0) return SystemError("sigaction");
-  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
-    base::Error error = SystemError("sigaction");
-    ::sigaction(SIGINT, &previous_interrupt, nullptr);
-    return error;
-  }
+  // Locked before `handlers` exists, so that after a failure the previous handlers are back
+  // before the delivery thread goes on.
+  std::lock_guard lock((*delivery)->mutex);
+  HandlerChange handlers;
+  if (base::Error error = handlers.Install(); !error.ok()) return error;
+  handlers.Keep();
+  (*delivery)->queue = std::move(sigChan);
   return {};
 }
 
